On Windows, when the report path is a symbolic link to a file, the link is not followed: the path comes back unchanged, so the new report takes the place of the link, and the file it points to keeps its old contents. The link should stay a link and the file at its end should get the report, including when that file lies directly in the root of a drive. A link whose target cannot be opened, for example because it is missing, should give an error with the reason instead of being passed on as an ordinary path.

`FollowLinks` is meant to return the file that a path names once the symbolic links of its last part are followed. It opens the path with `FILE_FLAG_BACKUP_SEMANTICS` alone, then queries `FileAttributeTagInfo` and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, however, `CreateFileW` resolves a symbolic link itself, so the handle is on the target. An ordinary target has no reparse attribute, `link` is false, and the code that computes the final path does not run for exactly the case it was written for.

The effect reaches the user, because the report code calls `Inspect`, then `FollowLinks`, and passes the resulting target to `ReplacingFile::Create`. Suppose `out.csv` is a link to `D:\reports\june.csv`. Today `*target` stays `out.csv`, so the new report is made beside the link and put in its place. The link is gone and `june.csv` still holds the old report.

Two questions need two handles. Whether the path is a link has to be asked of the link itself, through a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. Where it leads has to be asked through a handle opened without that flag, because `GetFinalPathNameByHandleW` then gives the file at the end, even after a chain of links. Simply adding the flag to the present open would make `link` true, but the final path would then be that of the link. Calling `GetFinalPathNameByHandleW` for every path would avoid the first question, but it would also rewrite ordinary paths that are passed on unchanged today.

I also narrow the test to `IO_REPARSE_TAG_SYMLINK`. Once the path itself is opened, the reparse attribute can also appear on files that are not links, such as those a storage filter manages. Those should keep the path the user typed, so the attribute alone is not enough.

The open that passes through the link can fail, typically because the target is missing. At present any failed open returns true with the path unchanged, on the grounds that nothing is there yet. That remains right when the path itself cannot be opened, but not when a link is there: returning its own path would let the report replace it. In that case I return false with the value from `LastError()`, which is `ENOENT` for a missing target. Creating the missing target instead would mean decoding the reparse data by hand, and a clear error is enough to keep the link safe.

Making links work brings a new form of path into `DirName`, since `GetFinalPathNameByHandleW` returns names that begin with `\\?\`. The present condition recognises a drive root only when the last slash is at index 2 with a colon at index 1. For `\\?\D:\june.csv` the last slash is at index 6, so `DirName` returns `\\?\D:`, which is not the root directory, and a name built on it would probably be invalid. Testing whether the character before the last slash is a colon gives `\\?\D:\`, and still gives `C:\` for `C:\june.csv`. I keep the prefix rather than strip it, because it lets long targets work.

`Inspect` uses the same query-only open as `FollowLinks`, and there following the link is what we want, since the kind and the read-only attribute of the target are what matter. With a third such call needed, I put the open into one small helper that takes the extra flags. `Inspect` passes 0 and so makes the same call as before.

A test should create a link to an existing file, write a report through it, and check that the link is still a link and that its target holds the new text. A chain of two links and a target in a drive root deserve the same check. A dangling link should give `ENOENT` and remain in place, while an ordinary file and a path with nothing there should come back exactly as given. Creating links on Windows can require a privilege, so such a test should skip itself where that is refused.

@@ -82,6 +82,14 @@
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Held(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
+// A handle on what `path` names, to ask about it and not to read or write it.
+// It is on the file that a link points to, unless `flags` has
+// FILE_FLAG_OPEN_REPARSE_POINT: then it is on the link itself.
+HANDLE OpenToAsk(const std::string& path, DWORD flags) {
+  return ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // A name for a new file in `dir` that no file has: random, starting with a
 // dot as on other systems.
 std::string FreshName(const std::string& dir) {
@@ -97,7 +105,9 @@
 std::string DirName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  return slash == 0 || (slash == 2 && path[1] == ':') ? path.substr(0, slash + 1) : path.substr(0, slash);
+  // The root of a drive keeps its slash, whether the path starts with the
+  // drive (C:\name) or, once a link is followed, with a prefix (\\?\C:\name).
+  return slash == 0 || path[slash - 1] == ':' ? path.substr(0, slash + 1) : path.substr(0, slash);
 }
 
 }  // namespace
@@ -237,8 +247,7 @@
 
 bool Inspect(const std::string& path, PathInfo* info, int* error) {
   *info = PathInfo();
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenToAsk(path, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const int e = LastError();
     if (e == ENOENT) return true;
@@ -264,14 +273,22 @@
 
 bool FollowLinks(const std::string& path, std::string* target, int* error) {
   *target = path;
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;  // nothing there yet: nothing to follow
-  // The final path of a link is the file it points to.
+  // Whether it is a link, only a handle on the link itself can tell. Other
+  // reparse points than symbolic links are files like any other here.
+  const HANDLE self = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (self == INVALID_HANDLE_VALUE) return true;  // nothing there yet: nothing to follow
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  const bool link = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) &&
-                    (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  const bool link = ::GetFileInformationByHandleEx(self, FileAttributeTagInfo, &tag, sizeof tag) &&
+                    (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  ::CloseHandle(self);
   if (link) {
+    // Opened through the link, and any it leads to, the handle is on the
+    // file at the end, and its final path is that file's.
+    const HANDLE h = OpenToAsk(path, 0);
+    if (h == INVALID_HANDLE_VALUE) {
+      *error = LastError();
+      return false;  // given back as it is, the link would be replaced
+    }
     std::wstring final(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
     if (n >= final.size()) {
@@ -285,8 +302,8 @@
     }
     final.resize(n);
     *target = Utf8(final);
-  }
-  ::CloseHandle(h);
+    ::CloseHandle(h);
+  }
   return true;
 }
 
